SpawnCandidates is meant to lay one ring of places around a unit's rectangle, but rounding can decide which corners it contains. For some sizes one corner is missing and another is offered twice, a hair apart, so a spawn can miss a free place. Whenever the ends have room for at least one spacing, we want each of the four corners exactly once, and the places on a side should mirror around its middle. A side whose number of steps is not finite should hold no candidates. The order of creation stays; coordinates may shift by rounding.

SpawnCandidates builds its ring from two walks. The first covers the two sides that run along the forward direction, at distance b to either side, and the second covers the two ends, at distance a in front and behind. Each walk divides the full length by spacing, takes the floor as a count, computes an equal step from that count, and then moves a float t across the side by adding step repeatedly.

The loop conditions show how the corners are meant to be shared out. The first walk starts at step - a and runs while t < a, so it should produce only inner places. The second starts at -b and runs while t <= b, so it should produce both outer places and therefore all four corners. That division is sound, but it holds only if the accumulated t lands exactly on a or b at the last step.

It often does not. The step is a rounded quotient, and every addition may round again. If the sum ends slightly below a, the condition t < a lets a corner through in the first walk. If the sum ends slightly above b, the condition t <= b rejects the corner that the second walk owes. The bounds on k do not help, because k <= p and k <= q + 1 both leave room for more iterations than the intended number. They only stop a sum that no longer grows.

One input shows both failures. Let cr + rect.width be 6.9, cr + rect.length be 6.4 and spacing be 4, so that a is 7 and b is 6.5 in float. For the forward sides p is 3 and the step is about 4.6666665. The values of t are then about -2.3333335, 2.333333 and 6.9999995. The last one is still below 7, so the first walk adds a pair of places practically on the front corners.

For the ends q is also 3, and the step rounds up to about 4.3333335. The values of t are -6.5, about -2.1666665, about 2.166667 and then about 6.5000005, which fails t <= b. The pair at t = b is lost. In the rectangle's own frame the corner at (-7, -6.5) has no candidate at all, while the corner at (7, 6.5) has two that differ only in the last digits. The total is twelve, the number one would expect, so a test that looks only at the size of the list would miss this.

This matters because the map search tries these points in the order returned. A missing corner can be the only free one, and a near duplicate repeats a check that will almost certainly give the same answer. The failure depends on the exact sizes, which makes it hard to recognise from the outside.

I considered keeping the running sum and comparing with a small tolerance. That would need a tolerance that suits every rectangle size and every number of additions, and the corners would still be placed at the drifted value. The count is already an integer before the walk begins, so it should decide how many places there are. I therefore number the places on a side from 0 to count and compute each position from its number. The forward sides take numbers 1 to count - 1, and the ends take 0 to count.

Multiplying the number by step and subtracting the extent would fix the count, but the last place could still miss the corner by a rounding error. Instead I measure each place from the nearer corner. Below the middle the position is k * step - extent, above it the position is extent minus the remaining steps, and the exact middle is 0. Number 0 then gives -extent and number count gives extent with no error, without a special case for the last one.

Measuring from the nearer corner also makes the positions mirror exactly. In the example the present forward walk gives about -2.3333335 on one half and 2.333333 on the other, whereas the new rule gives the same magnitude on both. SpawnCandidates promises that equal distances keep the order in which the points were made. Two places that mirror each other around a source on the axis should therefore be a tie wherever the final coordinates allow it, rather than be ranked by drift inside the walk.

With the new rule the example gives two inner values on the forward sides, about -2.3333335 and 2.3333335, and four values on the ends: -6.5, about -2.1666665, about 2.1666665 and 6.5. That is four inner points and eight end points, again twelve in total, but now every corner appears once. If both sums are 7.9 and spacing is 4, then a and b are 8, the step is exactly 4, and the present walk is already correct. The new code gives the same sixteen points in that case.

The switch to counting needs care with values that are not finite. Today an infinite extent gives a saturated count, but the walk stops quickly because t becomes NaN. A loop driven by the count alone would not stop there, so the count has to be 0 when the quotient is not finite. This changes one odd result: an infinite b currently yields two infinite points from the ends and will now yield none. The same rule covers a spacing of zero, where the present count saturates and the walk would keep adding points practically without end.

Short sides keep their meaning. If a side has no room for one spacing, its count is 0 and it contributes nothing, as now. A count of 1 on the forward sides also contributes nothing, because both of its places are corners, while a count of 1 on the ends gives exactly the corners. If the ends are too short to hold candidates, the ring has no corners, which is what the present conditions intend as well.

I split the ring's frame and the two walks into small helpers with internal linkage, so that the rule about who owns the corners is stated beside each loop. The frame uses the same expressions for the middle, the directions and the extents, and the points are still created in the same sequence: the forward sides first, then the ends. The signature stays, so neither the map search nor the tests need to change how they call it. The basic operations involved are the same kind as before, so peers that run the same binary should still agree.

A test should use the 7 by 6.5 example and check that each corner occurs once and that no two candidates nearly coincide. It should also check that the opposite places on a side mirror, that the 8 by 8 case keeps its sixteen points, and that a spacing of zero gives an empty list. Inner coordinates can move in their last digits, so I still have to check that the existing spawn test, which uses a spacing of 10.1f, compares positions with a tolerance; it probably does.

@@ -18,6 +18,13 @@
 int64_t StepsAround(float theta) {
     if (!(theta > 0.0f)) return 0;
     return stx::saturate_cast<int64_t>(std::floor(TwoPi / theta));
+}
+
+// floor(2 extent / spacing) as a count; 0 when that is below one or not finite.
+int64_t StepsAcross(float extent, float spacing) {
+    const float steps = std::floor(2.0f * extent / spacing);
+    if (!std::isfinite(steps) || steps < 1.0f) return 0;
+    return stx::saturate_cast<int64_t>(steps);
 }
 
 } // namespace
@@ -98,37 +105,78 @@
     return false;
 }
 
+namespace {
+
+// One side of the spawn ring, from -extent to extent, cut into `count` equal steps. Each mark is
+// placed by its number from the nearer corner, not by a running sum: the outer two are the corners
+// exactly, and the marks on either half of the side mirror each other.
+struct SideMarks {
+    float extent = 0.0f;
+    int64_t count = 0;
+    float step = 0.0f;
+
+    // Mark k of 0 .. count, for a side that has steps.
+    float At(int64_t k) const {
+        const int64_t left = count - k;
+        if (k == left) return 0.0f;
+        if (k < left) return static_cast<float>(k) * step - extent;
+        return extent - static_cast<float>(left) * step;
+    }
+};
+
+// A side too short for one spacing has a count of 0 rather than dividing by zero.
+SideMarks MarksOf(float extent, float spacing) {
+    const int64_t count = StepsAcross(extent, spacing);
+    return {extent, count, count > 0 ? 2.0f * extent / static_cast<float>(count) : 0.0f};
+}
+
+// The ring around a rectangle: its middle, its two directions and its half extents along them.
+struct SpawnRing {
+    GPlacePoint middle{};
+    GPlacePoint forward{};
+    GPlacePoint side{};
+    float a = 0.0f;
+    float b = 0.0f;
+
+    GPlacePoint At(float along, float across) const {
+        return {middle[0] + along * forward[0] + across * side[0],
+                middle[1] + along * forward[1] + across * side[1]};
+    }
+};
+
+// The candidates along the two forward sides, without the corners: those belong to the ends.
+void AddForwardSides(const SpawnRing& ring, float spacing, std::vector<GPlacePoint>& points) {
+    const SideMarks marks = MarksOf(ring.a, spacing);
+    for (int64_t k = 1; k < marks.count; ++k) {
+        const float t = marks.At(k);
+        points.push_back(ring.At(t, ring.b));
+        points.push_back(ring.At(t, -ring.b));
+    }
+}
+
+// The candidates along the two ends, corners included.
+void AddEnds(const SpawnRing& ring, float spacing, std::vector<GPlacePoint>& points) {
+    const SideMarks marks = MarksOf(ring.b, spacing);
+    if (marks.count == 0) return;
+    for (int64_t k = 0; k <= marks.count; ++k) {
+        const float t = marks.At(k);
+        points.push_back(ring.At(-ring.a, -t));
+        points.push_back(ring.At(ring.a, -t));
+    }
+}
+
+} // namespace
+
 std::vector<GPlacePoint> SpawnCandidates(const GSpawnRect& rect, float cr, float spacing, float fromX,
                                          float fromY) {
     const float fx = rect.forward[0], fy = rect.forward[1];
     const float ox = rect.offset[0], oy = rect.offset[1];
     const float mx = rect.position[0] + (ox * fx - oy * fy), my = rect.position[1] + (ox * fy + oy * fx);
-    const float gx = fy, gy = -fx;
     const float a = cr + rect.width + 0.1f, b = cr + rect.length + 0.1f;
+    const SpawnRing ring{{mx, my}, {fx, fy}, {fy, -fx}, a, b};
     std::vector<GPlacePoint> points;
-    auto add = [&](float along, float side) {
-        points.push_back({mx + along * fx + side * gx, my + along * fy + side * gy});
-    };
-    // A side too short for one spacing holds no candidate rather than dividing by zero.
-    const int64_t p = stx::saturate_cast<int64_t>(std::floor(2.0f * a / spacing));
-    if (p > 0) {
-        const float step = 2.0f * a / static_cast<float>(p);
-        // The count bounds the walk should the sum stop growing.
-        float t = step - a;
-        for (int64_t k = 0; t < a && k <= p; ++k, t += step) {
-            add(t, b);
-            add(t, -b);
-        }
-    }
-    const int64_t q = stx::saturate_cast<int64_t>(std::floor(2.0f * b / spacing));
-    if (q > 0) {
-        const float step = 2.0f * b / static_cast<float>(q);
-        float t = -b;
-        for (int64_t k = 0; t <= b && k <= q + 1; ++k, t += step) {
-            add(-a, -t);
-            add(a, -t);
-        }
-    }
+    AddForwardSides(ring, spacing, points);
+    AddEnds(ring, spacing, points);
     std::vector<std::pair<float, GPlacePoint>> keyed;
     keyed.reserve(points.size());
     for (const GPlacePoint& point : points) {
